The Zalo inbox end-to-end tests check that a message gets a row, in which state and, for groups, under which name. They do not check that the row holds what was sent, so a wrong sender, display name, text or group flag would go unnoticed. Please have the tests compare those four values for the messages that are stored. They should also confirm that a message reported again with a different name and text leaves the first row as it was, and that naming a newly joined group keeps the content intact.

The main test sends five messages and waits until `state(c.id)` matches the expected state for each one. It then checks that `rows()` is 3. That proves the routing decision and the number of rows, but nothing about what a row contains. If the daemon stored the thread id as the sender, or swapped two texts, both checks would still hold.

The inputs make such a mistake hard to see even by inspection. `emit` hardcodes the display name "Lan", and the three messages that end up with a row all come from "5" with the text "chào". With identical values, a mix-up between rows could not be detected by comparing contents. So the need is twofold: the messages have to differ from each other, and the test has to read the stored values back.

For the first part I give `emit` a trailing `d_name` parameter that defaults to "Lan". The other tests call `emit` with five arguments and do not care about the name, so the default keeps those calls valid and still sends the same name. In the table of cases I add a `name` column and give each stored message its own text, and the message in "g9" now comes from "6", called "Minh". The threads, group flags and expected states stay as they are, because those are what the routing check is about.

For reading back, `rowField` looks like the obvious tool, but its member pointer is to a `std::string`, so it cannot read `is_group`. It would also open the store once for every field. I prefer one helper, `expectStored`, that opens the store once, fetches the row and compares `is_group`, `from_uid`, `d_name` and `text`. It asserts that the store opens, that the query succeeds and that the row exists, so a failure says which of these went wrong instead of comparing against an empty string. A `SCOPED_TRACE` with the message id tells me which message a failure belongs to.

Take the message "elsewhere" as an example. Today it is sent from "5" as "Lan" with "chào", and the test is satisfied once its state is "done". With the new lines it is sent from "6" as "Minh" with "chào cả nhà", and the row must also have `is_group` true, `from_uid` "6", `d_name` "Minh" and that text. If the row held "5" or "Lan" instead, the present test would pass and the new one would fail. "own" and "blank" have an empty expected state, so they have no row and the content check skips them.

The repeat section has a similar gap. It sends "dm" and "routed" again with exactly the text of the first report, so an overwrite would leave no trace. I send the repeats under the name "Lan Anh" and with other texts, then run the same content check as before. For "dm" the first report says "chào riêng" and the repeat says "nhắn lại", and the row must still say "chào riêng" from "Lan". This follows the store's contract: enqueuing a message whose key is already stored never changes the stored row.

The order of the two repeats also matters. At present "dm" goes first, and the test waits for the log line about a settled message being dropped, which belongs to "dm". The repeat of "routed" comes after it and may still be on its way when the final checks run. I send "routed" first, so that the log line for "dm" probably means that both were handled. The control files carry increasing zero-padded numbers, so I expect the stand-in to take them in that order. If it did not, the checks would still be correct, only less strict for "routed".

I do not assert the state of "routed" after its repeat. The final check there is about the row count and the content, and a pending message may in principle be taken up later. The existing wait for "pending" before the repeats stays in place, as do both `rows()` checks.

The test for a group joined during the run is the other place where content can be lost, because its rows get their group name after they are stored. It currently looks at `group_name` for "j1", "j2" and "j3". Once all three are named, I check that each is still a group message from "5", called "Lan", with the text "chào". The default name on `expectStored` matches the one on `emit`, so this stays a short loop.

What the tests should pin down is therefore that the four values arrive unchanged, that a repeat does not replace them, and that naming a group does not disturb them. I use texts without surrounding blanks, because the inbox trims text fields and that is a separate rule. The opening comment describes the scope as what reaches the inbox and in which state, so it has to mention content too.

@@ -1,6 +1,7 @@
 // Incoming Zalo messages on the real daemon, with the zca-js stand-in in the
 // bridge folder of a temporary HOME and the rules saved over HTTP: what
-// reaches the durable inbox and in which state, and a message reported twice.
+// reaches the durable inbox, with what content and in which state, and a
+// message reported twice.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,13 +60,13 @@
     }, 60s)) << daemon_->log();
   }
   void emit(const std::string& id, const std::string& thread, bool group, const std::string& from,
-            const std::string& content) {
+            const std::string& content, const std::string& d_name = "Lan") {
     std::string dir = bridgeDir() + "/fakezca-control";
     fs::create_directories(dir);
     std::string name = fmt::format("{:06}.json", ++controls_);
     json step = {{"emit", "message"},
                  {"args", json::array({{{"type", group ? 1 : 0}, {"threadId", thread},
-                                        {"data", {{"msgId", id}, {"uidFrom", from}, {"dName", "Lan"},
+                                        {"data", {{"msgId", id}, {"uidFrom", from}, {"dName", d_name},
                                                   {"content", content}}}}})}};
     test::writeFile(dir + "/." + name, step.dump());
     fs::rename(dir + "/." + name, dir + "/" + name);
@@ -90,6 +91,22 @@
     for (const NamedCase& c : cases)
       EXPECT_EQ(rowField(c.id, &store::ZaloInboxMessage::group_name), c.name) << c.id;
   }
+  // The message has a row, and the row holds what was sent: whether it came
+  // from a group, its sender's id and name, and its text.
+  void expectStored(const std::string& id, bool group, const std::string& from, const std::string& content,
+                    const std::string& d_name = "Lan") const {
+    SCOPED_TRACE(id);
+    auto st = store::Store::Open(home_ + "/tellvane.db");
+    ASSERT_TRUE(st) << st.error().message();
+    auto row = store::ZaloInbox(**st).ZaloInboxMessageFor("100", threads_.at(id), id);
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_TRUE(row->has_value()) << "no row";
+    const store::ZaloInboxMessage& m = **row;
+    EXPECT_EQ(m.is_group, group);
+    EXPECT_EQ(m.from_uid, from);
+    EXPECT_EQ(m.d_name, d_name);
+    EXPECT_EQ(m.text, content);
+  }
   // The row's state, "" when there is none.
   std::string state(const std::string& id) const { return rowField(id, &store::ZaloInboxMessage::state); }
   std::string rowField(const std::string& id, std::string store::ZaloInboxMessage::*field) const {
@@ -123,17 +140,17 @@
   struct Case {
     std::string id, thread;
     bool group;
-    std::string from, content, state;  // "" : no row
+    std::string from, name, content, state;  // state "" : no row
   } cases[] = {
-      {"own", "g1", true, "100", "tôi", ""},
-      {"blank", "g1", true, "5", "", ""},
-      {"routed", "g1", true, "5", "chào", "pending"},
-      {"dm", "5", false, "5", "chào", "done"},
-      {"elsewhere", "g9", true, "5", "chào", "done"},
+      {"own", "g1", true, "100", "Bot", "tôi", ""},
+      {"blank", "g1", true, "5", "Lan", "", ""},
+      {"routed", "g1", true, "5", "Lan", "chào nhóm", "pending"},
+      {"dm", "5", false, "5", "Lan", "chào riêng", "done"},
+      {"elsewhere", "g9", true, "6", "Minh", "chào cả nhà", "done"},
   };
   for (const Case& c : cases) {
     threads_[c.id] = c.thread;
-    emit(c.id, c.thread, c.group, c.from, c.content);
+    emit(c.id, c.thread, c.group, c.from, c.content, c.name);
   }
   ASSERT_TRUE(eventually([&] {
     for (const Case& c : cases)
@@ -141,14 +158,22 @@
     return true;
   }, 60s)) << daemon_->log();
   EXPECT_EQ(rows(), 3);
-
-  // Reported again, a settled message is refused; a pending one still makes one row.
-  emit("dm", "5", false, "5", "chào");
-  emit("routed", "g1", true, "5", "chào");
+  auto expect_rows_as_first_sent = [&] {
+    for (const Case& c : cases)
+      if (!c.state.empty()) expectStored(c.id, c.group, c.from, c.content, c.name);
+  };
+  expect_rows_as_first_sent();
+
+  // Reported again, a settled message is refused; a pending one still makes
+  // one row. Neither row takes the name or text of the second report. The
+  // settled one goes last, as its refusal is what the log shows.
+  emit("routed", "g1", true, "5", "chào lại", "Lan Anh");
+  emit("dm", "5", false, "5", "nhắn lại", "Lan Anh");
   ASSERT_TRUE(eventually([&] { return daemon_->log().find("zca inbox: bỏ tin đã hoàn tất") != std::string::npos; },
                          60s))
       << daemon_->log();
   EXPECT_EQ(rows(), 3);
+  expect_rows_as_first_sent();
 }
 
 // The library's group messages name no group: the daemon names one from the
@@ -240,6 +265,8 @@
   emit("j3", "g7", true, "5", "chào");
   ASSERT_TRUE(eventually([&] { return rowField("j3", &store::ZaloInboxMessage::group_name) == "Nhóm mới vào"; }, 60s))
       << daemon_->log();
+  // Naming the group left the rest of each row as it was sent.
+  for (const char* id : {"j1", "j2", "j3"}) expectStored(id, true, "5", "chào");
   int asked = 0;
   const std::string calls = test::readFile(bridgeDir() + "/fakezca-calls.jsonl");
   for (std::string_view line : split(calls, "\n")) {
